The test for deleting a folder's stored document files lets two wrong behaviours through. It makes just one deletion fail, so it cannot tell whether the first or the last failure is answered, although the first is promised. It also clears the identities' notices around the test without ever recording one, so a deleted file whose notice stays behind goes unnoticed. The tests should fail when a later failure replaces the first, when work stops at a second failure, or when notices do not follow their file. Existing checks must stay.

The test hands `delete_stored_files` a double whose `remove` records each path and refuses the call when `removals.size() == 1`. So exactly one deletion fails per run, always with `permission_denied`, and every later call reaches `system_.remove(file)`. That shows that one failure does not stop the work. The contract of `delete_stored_files` says more, though: only the first failure is remembered, and the identity of each deleted file leaves the locked set together with its notices.

The first gap comes from having a single failure. When one deletion fails, the first failure and the last failure are the same error, so code that overwrites the remembered error on each failure gives the same answer as code that keeps the first. Take three stored files. Under the present lines the three calls give `permission_denied`, success and success, and both versions answer the text for `permission_denied`. With `io_error` on the second call, the correct version still answers the `permission_denied` text, probably "Permission denied (os error 13)" on Linux, while the overwriting version answers the `io_error` text.

The second gap is about notices. The setup only calls `lock_store` for each identity, and the loop at the end asks only `is_store_locked(identity)`. If the cleanup unlocked `document/2` but left its notice behind, the test would still pass, and the hub would go on listing a problem with a file that no longer exists. The reverse mistake, clearing the notice of a file that was refused and is still on disk, passes as well. After the change each identity also starts with the notice "read failed". If the refused file is `1.pdf`, `has_notice` must then be true for `document/1` and false for `document/2` and `document/3`, just like the lock.

For the double I replace the fixed condition with a list, `refusals`, in which the nth error answers the nth removal. Its default is the single `permission_denied`, so the existing test keeps the same failure as before. The comparison becomes `removals.size() <= refusals.size()`. The path is recorded before the check, so the size is 1 on the first call and the index `removals.size() - 1` is 0. With one refusal the second call compares 2 with 1 and goes to the system. I rename the class to `FirstRemovalsFail`, since it can now refuse more than one.

I considered making the existing test refuse two files instead of adding a case. That would lose the plain situation in which one file fails and both others are deleted, and its comparison with a single `kept` path would no longer fit. A second test keeps each situation readable. `FailingFileOperations` does not help either, because it has no step for removal and simply forwards it.

The new test must not depend on the order in which the folder is listed. It therefore takes its expectations from the recording: of three removals the first two are refused, so only `files.removals.back()` may be gone from disk. The size is asserted to be 3 before that, which also catches code that stops at the second failure. The two errors must differ, because two `permission_denied` results would produce equal texts and prove nothing.

`has_notice` asks whether an identity has any notice, not how many or with which text. For a deleted file that is the strict question, since nothing may remain. For the refused file it is enough that its record of trouble survives; I do not want to forbid a further notice there, because the contract does not mention one. `list_store_notices` returns a copy, so looping over it directly is safe.

State between tests needs no extra work: the notice set is process-wide, but the fixture clears locks and notices by identity before and after each test. The opening comment speaks of one test and one refused removal, so I reword it to cover both tests. These checks rest on what the cleanup's contract promises, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks that deleting a folder's stored document files goes on past a file that cannot be
- * deleted, and that the failure is still the answer. The test locks three identities and hands
- * delete_stored_files a file layer that refuses its first removal and records each path asked for.
- * The recorded paths then tell which file should still exist and which identity should still be
- * locked. Locks and notices are kept by identity outside the fixture, so they are released before
+ * deleted, and that the first failure is still the answer. The tests hand delete_stored_files a
+ * file layer that refuses its first removals and records each path asked for. The recorded paths
+ * then tell which files should still exist and, where the test also locks three identities and
+ * gives each a notice, which identities should still have both.
+ * Locks and notices are kept by identity outside the fixture, so they are released before
  * and after the test.
  */
 #include "core/stores/stored_files_cleanup.h"
@@ -24,9 +25,18 @@
 namespace nuvra {
 namespace {
 
-// The system's file operations, except that the first deletion asked for fails.
-class FirstRemovalFails final : public FileOperations {
+bool has_notice(const std::string& identity) {
+  for (const StoreNotice& notice : list_store_notices()) {
+    if (notice.store == identity) return true;
+  }
+  return false;
+}
+
+// The system's file operations, except that the first deletions asked for fail.
+class FirstRemovalsFail final : public FileOperations {
  public:
+  // The first deletion fails with the first error, the second with the second, and so on.
+  std::vector<std::errc> refusals = {std::errc::permission_denied};
   std::vector<std::filesystem::path> removals;
 
   [[nodiscard]] std::error_code create_directories(const std::filesystem::path& folder) override {
@@ -49,11 +59,11 @@
     return system_.flush_folder_to_disk(folder);
   }
   [[nodiscard]] std::error_code remove(const std::filesystem::path& file) override {
-    // Recorded before the check, so a size of 1 means this is the first call and the refused path
-    // stays at the front of the list.
+    // Recorded before the check, so a size of 1 means this is the first call and the refused paths
+    // stay at the front of the list.
     removals.push_back(file);
-    // Returns without reaching system_, so the refused file really stays on disk.
-    if (removals.size() == 1) return std::make_error_code(std::errc::permission_denied);
+    // Returns without reaching system_, so a refused file really stays on disk.
+    if (removals.size() <= refusals.size()) return std::make_error_code(refusals[removals.size() - 1]);
     return system_.remove(file);
   }
   [[nodiscard]] std::expected<Bytes, std::error_code> read_file(const std::filesystem::path& file) override {
@@ -87,8 +97,11 @@
 
 TEST_F(DeleteStoredFiles, AFailedDeletionIsTheAnswerButEveryOtherStoredFileIsDeleted) {
   for (const char* name : {"1.pdf", "2.png", "3.webp", "notes.txt"}) test::write_bytes(folder / name, "x");
-  for (const std::string& identity : identities) lock_store(identity);
-  FirstRemovalFails files;
+  for (const std::string& identity : identities) {
+    lock_store(identity);
+    add_store_notice(identity, "read failed");
+  }
+  FirstRemovalsFail files;
 
   const auto result = delete_stored_files(folder.path(), stored_document_files, files);
 
@@ -107,6 +120,24 @@
     // A lock goes only with its file: if 1.pdf was refused, document/1 stays locked while
     // document/2 and document/3 are unlocked.
     EXPECT_EQ(is_store_locked(identity), removed == kept) << identity;
+    // The notices go and stay with the lock.
+    EXPECT_EQ(has_notice(identity), removed == kept) << identity;
+  }
+}
+
+// A single failure is both the first and the last; a second, different one tells them apart.
+TEST_F(DeleteStoredFiles, OfTwoFailedDeletionsTheFirstIsTheAnswer) {
+  for (const char* name : {"1.pdf", "2.png", "3.webp"}) test::write_bytes(folder / name, "x");
+  FirstRemovalsFail files;
+  files.refusals.push_back(std::errc::io_error);
+
+  const auto result = delete_stored_files(folder.path(), stored_document_files, files);
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), os_error_text(std::make_error_code(std::errc::permission_denied)));
+  ASSERT_EQ(files.removals.size(), 3u) << "a second failure does not end the work either";
+  for (const std::filesystem::path& removed : files.removals) {
+    EXPECT_EQ(std::filesystem::exists(removed), removed != files.removals.back()) << removed;
   }
 }
 
